The differential test against RapidJSON gives up on any document holding an escaped lone surrogate such as "\ud800". It counts the document and moves on, so neither the verdict nor the decoded Config is checked there, even when the rest of the document is ordinary or broken. The reader promises that these escapes are valid and decode to U+FFFD, and this test should hold it to that. Please have such documents compared with the oracle like the others, raw texts included, and add fixed cases for lone high and low surrogates. The generated cases must stay the same.

The gap is in compare(). After the NUL check it asks hasLoneSurrogateEscape(doc), and on true it increments tally.loneSurrogate and returns true. The result of validateJson(doc) is already in ours at that point, but nothing looks at it, and decodeConfig is not reached from there. The comment says outright that this applies to the whole text, valid or not, so one such escape also hides any other disagreement in the same document.

The exclusion exists because the oracle rejects these escapes and the reader accepts them. That difference is narrow and fully specified: the reader's contract says that a lone surrogate escape is valid and that decoding turns each one into U+FFFD. So I can state the expected result in terms the oracle understands. If the oracle gets the same document with each lone escape spelled as the escape of U+FFFD, its DOM holds exactly the text that the reader should produce.

The scan already finds the right positions, so I turn it from a yes-or-no question into a rewrite. repairLoneSurrogates() copies the document and, where the scan used to return true, writes "\\ufffd" over the six characters at i. It keeps reading from the original doc, so a rewrite cannot influence how a later escape is classified. A valid pair still advances i by six extra characters and is left alone, while a lone high surrogate advances over its own six only, so the escape after it is judged by itself.

Take "\ud83d\ud83d\ude00". The present scan returns true at the first escape, because the unit after it is 0xD83D, which is below 0xDC00. The new scan rewrites that first escape, moves on to the second, finds 0xDE00 behind it and keeps the pair. The oracle sees "\ufffd\ud83d\ude00", which is U+FFFD followed by U+1F600, as the reader's contract demands.

The rewrite must not change the verdict on a document that is broken elsewhere. It replaces one well-formed six-character escape with another, so it neither repairs nor introduces any other error, and every offset stays the same. For {"clients": [{"listen": {"ip": "\ud800"}},} the present code returns true without asking the oracle. With the change the oracle parses the rewritten copy, rejects it for the missing bracket, and the reader has to reject the original too. An error offset printed from the oracle still points at the right place in the document shown.

decodeConfig must still receive the original text, otherwise the test would check only that U+FFFD is read correctly. That is why compare() passes the rewritten copy to parseWithOracle() alone and keeps handing doc to expectSameConfig(). The same problem then appears one level down. expectSameRaw() parses the raw text returned by decodeConfig with the oracle, and a raw text containing "\ud800" would fail there. I rewrite that text as well, just before parsing it. The span check above it still uses the untouched raw against the untouched document, so the requirement that the bytes are handed back unchanged is not weakened.

One alternative is to let the generator emit lone surrogates directly. I decide against it, because a larger table of string pieces would probably alter the random draws and with them all the generated cases that follow, so known case numbers would lose their meaning. Fixed documents in a test of their own give certain coverage of the interesting shapes and leave the random sequence alone. Mutated documents that happen to contain a lone surrogate now get a full comparison as well.

The new test covers a lone high surrogate, a lone low one, a high one before a plain character, a high one before another kind of escape, a low one before a high one, and a high one before a valid pair. Each goes into a server, a listen ip and a config value. Besides running compare(), the test checks the decoded ip against literal UTF-8 bytes and the two raw texts against their source. This matters because the oracle's expectation now depends on my rewrite, and a mistake shared by the rewrite and the reader should not pass unnoticed.

The counters need some care. tally.loneSurrogate now counts documents that are compared, so the summary line may no longer list them as left out. The final bound adds loneSurrogate to hugeNumber and nulByte and demands less than kCases / 5. I keep that sum as it is, since dropping a term would loosen the check. Including documents that do reach the oracle only makes it stricter, and the comment should say so.

Numbers too big for a double stay excluded, as do raw NUL bytes, which have their own assertion. A document with both a lone surrogate and a huge number is counted under both headings, because the first count no longer ends the function. The new test also requires that each of its six documents is counted once as containing a lone surrogate and once as accepted, so a return to skipping them would make it fail.

@@ -4,8 +4,10 @@
 // Raw texts are compared as values (both parsed by the oracle), since the oracle keeps no byte
 // spans; that each is an exact span is checked on its own.
 //
-// Left out, where the two legitimately differ: escaped lone surrogates (valid here, decoded to
-// U+FFFD; the oracle rejects them), numbers too big for a double (valid here; the oracle
+// Escaped lone surrogates are valid here and decode to U+FFFD, while the oracle rejects them. It
+// is therefore given a copy with each one rewritten as the escape of U+FFFD.
+//
+// Left out, where the two legitimately differ: numbers too big for a double (valid here; the oracle
 // rejects them) and raw NUL bytes (always invalid here; the oracle takes one for the end of
 // input). The oracle parses iteratively, so depth is no limit to it.
 #include <gtest/gtest.h>
@@ -304,7 +306,7 @@
 
 // The UTF-16 code unit of the "\uXXXX" escape at `at`, if there is one.
 std::optional<int> escapedUnit(std::string_view doc, std::size_t at) {
-    // The length test comes first and keeps the reads below in range. hasLoneSurrogateEscape() may
+    // The length test comes first and keeps the reads below in range. repairLoneSurrogates() may
     // pass a position at the very end of the text.
     if (at + 6 > doc.size() || doc[at] != '\\' || doc[at + 1] != 'u') {
         return std::nullopt;
@@ -321,8 +323,10 @@
     return unit;
 }
 
-// Whether any "\u" escape is a surrogate without its partner.
-bool hasLoneSurrogateEscape(std::string_view doc) {
+// The text with each "\u" escape of a surrogate without its partner rewritten as the escape of
+// U+FFFD, which it decodes to. Both are six characters long, so every offset stays the same.
+std::string repairLoneSurrogates(std::string_view doc) {
+    std::string out(doc);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (doc[i] != '\\') {
             continue;
@@ -335,20 +339,21 @@
         // A valid pair is consumed whole further down, so a low surrogate met here has no high one
         // before it.
         if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-            return true;
+            out.replace(i, 6, "\\ufffd");
         }
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             const auto low = escapedUnit(doc, i + 6);
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                return true;
+                out.replace(i, 6, "\\ufffd");
+            } else {
+                i += 6;
             }
-            i += 6;
         }
         // Together with the loop's own step this passes the six characters of one escape, or
         // twelve when a pair added its six above.
         i += 5;
     }
-    return false;
+    return out;
 }
 
 // Parses straight from memory: Document::Parse(str, length) would skip any of a byte order
@@ -564,7 +569,8 @@
     auto isSpace = [](char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; };
     EXPECT_FALSE(isSpace(raw.front()) || isSpace(raw.back())) << where << ": " << raw;
     rapidjson::Document again;
-    parseWithOracle(raw, again);
+    // The raw text keeps lone surrogates as written, so it needs the same repair as the document.
+    parseWithOracle(repairLoneSurrogates(raw), again);
     ASSERT_FALSE(again.HasParseError()) << where << ": " << raw;
     // Both sides come from the same writer, so differences in spacing and in how a character was
     // escaped drop out.
@@ -616,14 +622,14 @@
         EXPECT_FALSE(ours) << "a raw NUL byte was accepted";
         return !ours;
     }
-    // Applies to the whole text, valid or not, so a document with such an escape is left out even
-    // if it has other errors.
-    if (hasLoneSurrogateEscape(doc)) {
+    // Only the oracle gets the repaired text; decodeConfig is given the document as it is. The
+    // repair swaps one valid escape for another, so any other error in the document remains.
+    const std::string repaired = repairLoneSurrogates(doc);
+    if (repaired != doc) {
         ++tally.loneSurrogate;
-        return true;
     }
     rapidjson::Document oracle;
-    parseWithOracle(doc, oracle);
+    parseWithOracle(repaired, oracle);
     if (oracle.GetParseError() == rapidjson::kParseErrorNumberTooBig) {
         ++tally.hugeNumber;
         return true;
@@ -666,8 +672,8 @@
         }
     }
     std::printf(
-        "%zu cases: %zu accepted by both, %zu rejected by both; left out: %zu lone "
-        "surrogate escapes, %zu huge numbers; %zu raw NUL bytes rejected\n",
+        "%zu cases: %zu accepted by both, %zu rejected by both; %zu had lone surrogate "
+        "escapes; left out: %zu huge numbers; %zu raw NUL bytes rejected\n",
         kCases, tally.accepted, tally.rejected, tally.loneSurrogate, tally.hugeNumber,
         tally.nulByte);
     // The unmutated quarter is 12,500 documents, exactly kCases / 4, so passing this also takes
@@ -675,8 +681,38 @@
     EXPECT_GT(tally.accepted, kCases / 4);
     EXPECT_GT(tally.rejected, kCases / 4);
     // Keeps the comparison meaningful: fewer than 10,000 of the 50,000 cases may bypass the
-    // oracle's verdict.
+    // oracle's verdict. Lone surrogates do reach it, so counting them only makes this stricter.
     EXPECT_LT(tally.loneSurrogate + tally.hugeNumber + tally.nulByte, kCases / 5);
+}
+
+TEST(Differential, AgreesWithTheOracleOnLoneSurrogateEscapes) {
+    struct Case {
+        const char* json;
+        const char* decoded;
+    };
+    static constexpr std::array<Case, 6> kCases{{
+        {"\\ud800", "\xEF\xBF\xBD"},
+        {"\\udc00", "\xEF\xBF\xBD"},
+        {"\\ud800x", "\xEF\xBF\xBDx"},
+        {"\\ud800\\n", "\xEF\xBF\xBD\n"},
+        {"\\udc00\\ud800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\\ud83d\\ud83d\\ude00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    }};
+    Tally tally;
+    for (const Case& c : kCases) {
+        const std::string raw = "\"" + std::string(c.json) + "\"";
+        const std::string doc = "{\"servers\": [" + raw + "], \"clients\": [{\"listen\": {\"ip\": " +
+                                raw + "}, \"config\": " + raw + "}]}";
+        ASSERT_TRUE(compare(doc, tally)) << doc;
+        // Checked against literal bytes too, since the oracle saw only the repaired text.
+        const auto got = decodeConfig(doc);
+        ASSERT_TRUE(got) << doc;
+        EXPECT_EQ(got.value().Servers.at(0), raw);
+        EXPECT_EQ(got.value().Clients.at(0).Listen.IP, c.decoded) << doc;
+        EXPECT_EQ(got.value().Clients.at(0).Config, raw);
+    }
+    EXPECT_EQ(tally.loneSurrogate, kCases.size());
+    EXPECT_EQ(tally.accepted, kCases.size());
 }
 
 }  // namespace
